Several life engine tests only count changes where the content matters. Each Step of the blinker records four changes, so a count of 4 cannot tell one generation from another, nor a Step's change list from the record StepBack gives out. A StepBack that left an unread list in place, or a history that dropped its newest record instead of its oldest, would pass those checks. The blinker checks on the change list after Step and StepBack, on the history limit and on the change of lattice should pin down which changes come out, and in which order.

The weak spot is the choice of measure. The blinker flips between a flat and an upright form, and each Step kills two end cells and gives birth to two others, so each record holds exactly four changes. Checks such as `drain(f).size()` against 4, or `stepBackSizes(e)` against `Sizes{4}`, therefore accept any generation of the blinker, in either direction and in any order.

The clearest case is the last part of the change list test. After the third Step nothing has been read, so the list holds that Step's four changes. The test then calls `StepBack`, whose comment says the list is replaced by the record, and again expects four entries. If `StepBack` returned true and left the old list alone, `drain(f).size()` would still be 4 and the check would pass. The check after the second Step is better, because one change was read beforehand and an unreplaced list would have three entries left, but it still says nothing about what the new entries are.

The contents do separate these cases. A Step from the flat blinker to the upright one gives (1, 1, +1), (1, -1, +1), (2, 0, -1), (0, 0, -1). The StepBack over it gives (0, 0, +1), (2, 0, +1), (1, -1, -1), (1, 1, -1): the same cells in reverse order with the signs flipped. With a StepBack that failed to replace the list, the present check sees 4 and passes. The new one sees (1, 1, +1) where (0, 0, +1) is expected and fails.

I write these sequences out as literals, one pair for the Step to the upright form and one for the Step back to the flat form. Deriving them from a reference stepper would also work, but a reader of a failing test is better served by four visible triples than by another computation. For the history I need the records themselves, so a helper returns them newest first, and `stepBackSizes` takes its sizes from it. The loop keeps its bound of 1000 records, and checks that only care about sizes keep their form.

The history limit test needs more than a stricter comparison. With limit 0 it makes three Steps and expects one record, but the first and third Steps both go from flat to upright, so their records are identical. Even a comparison of contents could not tell a history that kept the newest record from one that kept the oldest. I therefore first make two Steps and expect the record of the Step back to the flat form, which differs from the first Step's. The cells are then flat again, since reading the records does not apply them, and the three Steps follow with their own expected record.

The lowered limit has the same problem and a simpler cure. With no extra Step all three records must remain, and newest first they are upright, flat, upright, named by the form each Step led to. With one extra Step only the fourth Step's record may remain, and that Step leads to the flat form. The oldest record leads to the upright form, so keeping the wrong end of the history now fails, where both ends have size 4 today. I build the expected records in a variable first, because commas inside a braced list would split the macro's arguments.

Two smaller checks follow the same idea. After the changes of lattice, the change list and the one history record should be those of the earlier Step, not merely lists of equal length. For the StepBack on an empty history, one of five changes has already been read. The remaining four should be (2, 0, +1), (3, -4, +1), (1, -1, -1), (1, 1, -1), which really shows that the list is left as it is.

Each new expectation implies the count it takes over from, so nothing is loosened. The orders follow what the same test already expects after its first Step, where births come before deaths and each group runs in descending order. I expect the engine to satisfy all of them as it stands. A failure would point to a real fault in which record is kept or read.

@@ -174,11 +174,29 @@
         e.Step();
 }
 
-// The sizes of the records StepBack gives out, newest first, until the history is empty.
+// The Step from kBlinker to the upright blinker and the Step from there to the flat one
+// again, each as NextChange gives it after that Step and after the StepBack over it. All
+// have four changes, so only their contents tell them apart.
+const Changes kToUpright{{1, 1, 1}, {1, -1, 1}, {2, 0, -1}, {0, 0, -1}};
+const Changes kToUprightUndone{{0, 0, 1}, {2, 0, 1}, {1, -1, -1}, {1, 1, -1}};
+const Changes kToFlat{{2, 0, 1}, {0, 0, 1}, {1, 1, -1}, {1, -1, -1}};
+const Changes kToFlatUndone{{1, -1, 1}, {1, 1, 1}, {0, 0, -1}, {2, 0, -1}};
+
+using Records = std::vector<Changes>;
+
+// The records StepBack gives out, newest first, until the history is empty.
+Records stepBackRecords(LifeEngine& e) {
+    Records records;
+    while (records.size() < 1000 && e.StepBack())
+        records.push_back(drain(e));
+    return records;
+}
+
+// The sizes of those records.
 Sizes stepBackSizes(LifeEngine& e) {
     Sizes sizes;
-    while (sizes.size() < 1000 && e.StepBack())
-        sizes.push_back(drain(e).size());
+    for (const Changes& record : stepBackRecords(e))
+        sizes.push_back(record.size());
     return sizes;
 }
 
@@ -238,8 +256,8 @@
     EXPECT_FALSE(e.GetRuleS(5) || e.GetRuleS(12));
     // Cells, change list and history survive the change of lattice.
     EXPECT_EQ(live(e), (CellSet{{1, -1}, {1, 0}, {1, 1}}));
-    EXPECT_EQ(drain(e).size(), 4u);
-    EXPECT_EQ(stepBackSizes(e), (Sizes{4}));
+    EXPECT_EQ(drain(e), kToUpright);
+    EXPECT_EQ(stepBackRecords(e), (Records{kToUprightUndone}));
 }
 
 TEST(LifeEngineTest, ChangeListOrderAfterStepAndStepBack) {
@@ -280,17 +298,17 @@
     ASSERT_TRUE(e.StepBack());
     ASSERT_TRUE(e.NextChange(x, y, c));
     EXPECT_FALSE(e.StepBack()); // a StepBack on an empty history leaves the list as it is
-    EXPECT_EQ(drain(e).size(), 4u);
+    EXPECT_EQ(drain(e), (Changes{{2, 0, 1}, {3, -4, 1}, {1, -1, -1}, {1, 1, -1}}));
 
     LifeEngine f;
     put(f, kBlinker);
     f.Step();
     ASSERT_TRUE(f.NextChange(x, y, c));
     f.Step();
-    EXPECT_EQ(drain(f).size(), 4u); // the unread list is replaced by the new Step's
+    EXPECT_EQ(drain(f), kToFlat); // the unread list is replaced by the new Step's
     f.Step();
     EXPECT_TRUE(f.StepBack()); // and by the record
-    EXPECT_EQ(drain(f).size(), 4u);
+    EXPECT_EQ(drain(f), kToUprightUndone);
 }
 
 TEST(LifeEngineTest, HistoryIsBoundedByTheCountOfChanges) {
@@ -360,8 +378,11 @@
         EXPECT_EQ(e.GetHistoryLimit(), 0) << negative;
     }
     put(e, kBlinker);
-    steps(e, 3);
-    EXPECT_EQ(stepBackSizes(e), (Sizes{4})); // each Step keeps its own record, however large
+    // Each Step keeps its own record, however large, and drops the older ones.
+    steps(e, 2);
+    EXPECT_EQ(stepBackRecords(e), (Records{kToFlatUndone}));
+    steps(e, 3); // from the flat blinker again
+    EXPECT_EQ(stepBackRecords(e), (Records{kToUprightUndone}));
 
     // Lowering the limit drops nothing before the next Step.
     for (int extraSteps : {0, 1}) {
@@ -371,7 +392,10 @@
         f.PutHistoryLimit(1);
         EXPECT_EQ(f.GetHistoryLimit(), 1);
         steps(f, extraSteps);
-        EXPECT_EQ(stepBackSizes(f), Sizes(extraSteps ? 1 : 3, 4)) << extraSteps;
+        const Records expected =
+            extraSteps ? Records{kToFlatUndone}
+                       : Records{kToUprightUndone, kToFlatUndone, kToUprightUndone};
+        EXPECT_EQ(stepBackRecords(f), expected) << extraSteps;
     }
 }
 
